The detector works out the relation between photo pixels and level pixels by hand wherever a level is made. The coarse, fine and tile levels each compute their own size and pixel ratio, the limit of the 1280 level is written twice, and so is the mirroring of a box. Tile placement and the second look's crop are also interleaved with running the model. Anyone adjusting a level must keep these copies in agreement. Give this geometry one definition, separate from the model runs. Detected boxes, scores and second-look scores must stay exactly as they are today.

The job of this code is to show the model several scaled versions of a photo and bring its boxes back to photo pixels. The scaling itself is done by shrink, but shrink returns only a cv::Mat and reports through the `covered` reference which part of its input the result shows. It leaves the ratio between photo pixels and level pixels to whoever calls it. That is the root of the awkwardness: the image and the ratio belong together, yet they travel separately.

The consequence is visible in view and run_tiles. In view, the fine level divides `covered` by the size of `source`, and the coarse level multiplies `per_pixel` by a second such quotient. In run_tiles the same division appears a third time. Each of these places also prepares a `covered` variable and tests whether the size is already right before calling shrink. That test is redundant, because with equal sizes the whole factor k is 1 and shrink returns its input, with `covered` set to the full size.

Two smaller rules are duplicated as well. The scale of the 1280 level is computed in double in view and again in float in detect, where it becomes the width on which is_face probably bases its decision. A box is mirrored once in detect, as the photo's width minus the box's x and width, and once in second_look, with kLookSide as the width. If one copy changes and the other does not, nothing fails to compile; boxes or thresholds simply drift.

I therefore want a small Level struct that holds the image and its `to_photo` ratio. The shrink function takes a Level and a size and returns a Level, composing the ratio itself. A level made from the photo starts at a ratio of 1, and the coarse level, which is made from the fine one, inherits the fine level's ratio without view doing any arithmetic. I prefer this to a helper that merely computes the quotient, because such a helper would still leave every function to carry `covered` around and apply the ratio in the right order.

The order of the float operations matters, since the results have to stay exactly the same. Today the coarse ratio is `per_pixel` times the covered width, divided by the level's width. I keep that order inside shrink, including when the size does not change, because multiplying and then dividing by the same number is not guaranteed to return the starting float. For a level made directly from the photo, multiplying by 1 first changes nothing, so the fine and tile ratios also come out bit for bit as before.

A 4000 by 3000 photo shows the values. The fine scale is 0.32, so the fine level is 1280 by 960. The whole factor is 3, the covered part is 3999 by 3000, and the ratio is 3999/1280, about 3.1242, across and 3.125 down. The coarse level is 320 by 240, made from the fine one by a factor of 4, and its ratio is about 12.4969 by 12.5. The present lines give these numbers, and the new shrink gives the same ones, but from a single formula.

Sizes can share one function too. view uses a lambda that rounds and clamps between 1 and the input size, while run_tiles rounds with only a lower bound of 1. Its scale is at most 1, so the rounded size never exceeds the photo. Passing the photo's own size as the upper bound therefore gives the same answer, and one scaled_size can serve the three levels.

For the 1280 scale I use one function returning double, which detect converts to float. Today detect divides two floats instead. The sides are integers that a float represents exactly for any realistic photo, and double has more than twice the precision of float, so rounding the quotient to double and then to float gives the same value as the direct float division. The width handed to is_face does not move, which matters because a change there could flip a decision near a threshold.

Tile placement is pure geometry, so I move it into a function that returns the rectangles of a level row by row. For the same photo the tile level is 1920 by 1440. The split gives three tiles of 683 pixels across, starting at 0, 618 and 1237, and two of 752 pixels down, starting at 0 and 688. Each runs in an input of 704 by 768. The present nested loops yield the same six rectangles in the same order, and I preserve that order because it is also the order in which candidates are appended.

With the rectangles available, run_tiles reduces to making the level, choosing one input size from the first tile, running each tile and shifting its boxes by the tile's corner. Reading the input size from the first tile is safe, because the tiles are all of one size and there is always at least one: the count is at least 1 in each direction.

second_look mixes three things today: choosing the square around the box, building the grey-bordered crop, and running the model on it twice. I put the first two into a look_at function that returns the crop together with the box's place in it. The arithmetic moves over unchanged, including the whole-factor shrink for large faces. If the square misses the photo, the returned image is empty and second_look still returns 0 without running the model.

An example box at (100, 100), 60 wide and 80 high, gets a square of 240 pixels at (10, 20). Scaled to 160 pixels, the box lies at (60, 53.3) with a width of 40 and a height of about 53.3. For the second pass I flip the image and mirror the box at the same moment, so the picture and its target cannot get out of step. The x of the mirrored box is 160 minus 60 minus 40, which is 60 again, as with the present separate rectangle.

The change stays private to this code. The member functions keep the signatures that the header declares, which is why run_level still receives the image and the ratio as separate arguments rather than a Level. The face engine calls detect with a photo and takes the list of boxes, and it notices nothing. I leave the pairing of the two views in detect alone, because it concerns scores rather than the geometry of levels.

A test should compare detect before and after on the same photos and require equal boxes, scores, widths and look values rather than close ones. Useful photos are one above 1280 pixels whose sides are not multiples of the whole factor, one between 320 and 1280 pixels, one smaller than the coarse input, which is enlarged, and a portrait photo. Faces near the photo's edge are worth including, since they exercise the grey border of the second look.

@@ -110,23 +110,43 @@
 
 int round_up(double v, int step) { return std::max(step, int(std::ceil(v / step)) * step); }
 
-// The photo shrunk to `size`, area-averaged. OpenCV averages faster by a
-// whole factor, so the largest whole factor goes first, over the
-// photo cut to a multiple of it (losing at most that many pixels at the right
-// and bottom edges). `covered` is the part of the photo the result shows.
-cv::Mat shrink(const cv::Mat& bgr, cv::Size size, cv::Size& covered) {
+// The scale of the fine level: its longer side at most kFineSide, never enlarged.
+double fine_scale_of(cv::Size photo) {
+    return std::min(1.0, double(kFineSide) / std::max(photo.width, photo.height));
+}
+
+// The photo's size at `scale`, at least one pixel a side and at most `within`.
+cv::Size scaled_size(cv::Size photo, double scale, cv::Size within) {
+    return cv::Size(std::clamp(int(std::lround(photo.width * scale)), 1, within.width),
+                    std::clamp(int(std::lround(photo.height * scale)), 1, within.height));
+}
+
+// The photo at one scale, and the way back from its pixels to the photo's.
+struct Level {
+    cv::Mat image;
+    cv::Size2f to_photo; // photo pixels per pixel of `image`
+};
+
+// The level `from` brought to `size`, area-averaged when it shrinks. OpenCV
+// averages faster by a whole factor, so the largest whole factor goes first,
+// over the image cut to a multiple of it (losing fewer than that many pixels
+// at the right and bottom edges); `to_photo` allows for the cut. At its own
+// size the image is shared, not copied.
+Level shrink(const Level& from, cv::Size size) {
+    const cv::Mat& bgr = from.image;
     const int k = std::min(bgr.cols / size.width, bgr.rows / size.height);
-    covered = bgr.size();
+    cv::Size covered = bgr.size(); // the part of `from` the result shows
     cv::Mat src = bgr;
     if (k >= 2) {
         covered = cv::Size(bgr.cols / k * k, bgr.rows / k * k);
         cv::resize(bgr(cv::Rect(cv::Point(0, 0), covered)), src, cv::Size(covered.width / k, covered.height / k), 0, 0,
                    cv::INTER_AREA);
     }
-    if (src.size() == size) return src;
-    cv::Mat out;
-    cv::resize(src, out, size, 0, 0, src.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return out;
+    cv::Mat out = src;
+    if (src.size() != size)
+        cv::resize(src, out, size, 0, 0, src.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return {out, cv::Size2f(from.to_photo.width * float(covered.width) / float(out.cols),
+                            from.to_photo.height * float(covered.height) / float(out.rows))};
 }
 
 // The model's input: RGB planes of (x - 127) / 128, the level in the top left
@@ -152,6 +172,11 @@
     return all > 0 ? inter / all : 0;
 }
 
+// The box's place on the mirror image of a picture `width` pixels wide.
+cv::Rect2f mirrored(const cv::Rect2f& box, float width) {
+    return {width - box.x - box.width, box.y, box.width, box.height};
+}
+
 // Non-maximum suppression over one view's boxes of every level.
 std::vector<Candidate> suppressed(std::vector<Candidate> found) {
     std::vector<cv::Rect2d> rects;
@@ -165,6 +190,65 @@
     std::vector<Candidate> out;
     for (int i : keep) out.push_back(found[std::size_t(i)]);
     return out;
+}
+
+// The tiles of a level, row by row: as few as keep each within the nominal
+// side, all of one size, so that the padding is small and one copy of the
+// graph serves them all. There is always at least one.
+std::vector<cv::Rect> tiles_of(cv::Size level) {
+    auto split = [](int length) {
+        const int n = std::max(1, (length - kTileOverlap + kTileSide - kTileOverlap - 1) / (kTileSide - kTileOverlap));
+        const int side = std::min(length, (length - kTileOverlap + n - 1) / n + kTileOverlap);
+        std::vector<cv::Range> spans;
+        for (int i = 0; i < n; ++i) {
+            const int start = n > 1 ? (length - side) * i / (n - 1) : 0;
+            spans.emplace_back(start, start + side);
+        }
+        return spans;
+    };
+    const std::vector<cv::Range> columns = split(level.width);
+    const std::vector<cv::Range> rows = split(level.height);
+    std::vector<cv::Rect> tiles;
+    for (const cv::Range& row : rows)
+        for (const cv::Range& column : columns)
+            tiles.emplace_back(column.start, row.start, column.size(), row.size());
+    return tiles;
+}
+
+// What the second look sees: a box with its surroundings, kLookSide pixels a
+// side and grey where the photo ends, and the box's place in it.
+struct Look {
+    cv::Mat image; // empty when the surroundings miss the photo
+    cv::Rect2f box;
+};
+
+Look look_at(const cv::Mat& bgr, const cv::Rect2f& box) {
+    const float side = std::max(box.width, box.height) * kLookContext;
+    const cv::Rect square(int(std::lround(box.x + box.width / 2 - side / 2)),
+                          int(std::lround(box.y + box.height / 2 - side / 2)), std::max(1, int(std::lround(side))),
+                          std::max(1, int(std::lround(side))));
+    const cv::Rect inner = square & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    if (inner.empty()) return {};
+    // A large face's surroundings are shrunk by a whole factor first, which
+    // OpenCV averages fast, before the grey border goes round them.
+    const int q = std::max(1, square.width / kLookSide);
+    cv::Mat part = bgr(inner);
+    if (q > 1) {
+        const cv::Rect whole(inner.x, inner.y, std::max(q, inner.width / q * q), std::max(q, inner.height / q * q));
+        cv::resize(bgr(whole & cv::Rect(0, 0, bgr.cols, bgr.rows)), part,
+                   cv::Size(std::max(1, whole.width / q), std::max(1, whole.height / q)), 0, 0, cv::INTER_AREA);
+    }
+    const int side_q = square.width / q;
+    const int left = (inner.x - square.x) / q, top = (inner.y - square.y) / q;
+    cv::Mat crop;
+    cv::copyMakeBorder(part, crop, top, std::max(0, side_q - top - part.rows), left,
+                       std::max(0, side_q - left - part.cols), cv::BORDER_CONSTANT, cv::Scalar(127, 127, 127));
+    Look look;
+    cv::resize(crop, look.image, cv::Size(kLookSide, kLookSide), 0, 0,
+               crop.cols > kLookSide ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const float k = float(kLookSide) / float(crop.cols) / float(q);
+    look.box = cv::Rect2f((box.x - float(square.x)) * k, (box.y - float(square.y)) * k, box.width * k, box.height * k);
+    return look;
 }
 
 } // namespace
@@ -236,104 +320,54 @@
     const cv::Size coarse_input =
         bgr.cols >= bgr.rows ? kCoarseInput : cv::Size(kCoarseInput.height, kCoarseInput.width);
     const double coarse = std::min(double(coarse_input.width) / bgr.cols, double(coarse_input.height) / bgr.rows);
-    const double fine = std::min(1.0, double(kFineSide) / std::max(bgr.cols, bgr.rows));
-    auto scaled = [&](double scale, cv::Size within) {
-        return cv::Size(std::clamp(int(std::lround(bgr.cols * scale)), 1, within.width),
-                        std::clamp(int(std::lround(bgr.rows * scale)), 1, within.height));
-    };
+    const double fine = fine_scale_of(bgr.size());
     std::vector<Candidate> found;
     if (tiles) run_tiles(bgr, float(fine), found);
     // The coarse level is made from the fine one, far smaller than a camera's photo.
-    cv::Mat source = bgr;
-    cv::Size2f per_pixel(1, 1); // photo pixels per pixel of `source`
+    Level source{bgr, cv::Size2f(1, 1)};
     if (fine > coarse) {
         const cv::Size input(round_up(bgr.cols * fine, kInputStep), round_up(bgr.rows * fine, kInputStep));
-        const cv::Size size = scaled(fine, input);
-        cv::Size covered = bgr.size();
-        if (size != bgr.size()) source = shrink(bgr, size, covered);
-        per_pixel = cv::Size2f(float(covered.width) / float(source.cols), float(covered.height) / float(source.rows));
-        run_level(source, per_pixel, input, kCoarseFaceWidth / float(coarse), found);
-    }
-    const cv::Size size = scaled(coarse, coarse_input);
-    cv::Size covered = source.size();
-    const cv::Mat level = size == source.size() ? source : shrink(source, size, covered);
-    run_level(level,
-              cv::Size2f(per_pixel.width * float(covered.width) / float(level.cols),
-                         per_pixel.height * float(covered.height) / float(level.rows)),
-              coarse_input, std::numeric_limits<float>::infinity(), found);
+        source = shrink(source, scaled_size(bgr.size(), fine, input));
+        run_level(source.image, source.to_photo, input, kCoarseFaceWidth / float(coarse), found);
+    }
+    const Level level = shrink(source, scaled_size(bgr.size(), coarse, coarse_input));
+    run_level(level.image, level.to_photo, coarse_input, std::numeric_limits<float>::infinity(), found);
     return suppressed(std::move(found));
 }
 
 void Detector::run_tiles(const cv::Mat& bgr, float fine_scale, std::vector<Candidate>& out) {
     if (fine_scale >= 1) return;
     const double scale = std::min(1.0, kTileScale * fine_scale);
-    const cv::Size size(std::max(1, int(std::lround(bgr.cols * scale))),
-                        std::max(1, int(std::lround(bgr.rows * scale))));
-    cv::Size covered = bgr.size();
-    const cv::Mat level = size == bgr.size() ? bgr : shrink(bgr, size, covered);
-    const cv::Size2f per_pixel(float(covered.width) / float(level.cols), float(covered.height) / float(level.rows));
+    const Level level = shrink({bgr, cv::Size2f(1, 1)}, scaled_size(bgr.size(), scale, bgr.size()));
     const float max_width = kTileFaceWidth / fine_scale;
-    // As few tiles as keep each within the nominal side, all of one size, so
-    // that the padding is small and one copy of the graph serves them all.
-    auto split = [](int length) {
-        const int n = std::max(1, (length - kTileOverlap + kTileSide - kTileOverlap - 1) / (kTileSide - kTileOverlap));
-        const int side = std::min(length, (length - kTileOverlap + n - 1) / n + kTileOverlap);
-        return std::pair<int, int>(n, side);
-    };
-    const auto [nx, tw] = split(level.cols);
-    const auto [ny, th] = split(level.rows);
-    const cv::Size input(round_up(tw, kInputStep), round_up(th, kInputStep));
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int x = nx > 1 ? (level.cols - tw) * i / (nx - 1) : 0;
-            const int y = ny > 1 ? (level.rows - th) * j / (ny - 1) : 0;
-            std::vector<Candidate> found;
-            run_level(level(cv::Rect(x, y, tw, th)), per_pixel, input, max_width, found);
-            for (Candidate& c : found) {
-                c.box.x += float(x) * per_pixel.width;
-                c.box.y += float(y) * per_pixel.height;
-                out.push_back(c);
-            }
+    const std::vector<cv::Rect> tiles = tiles_of(level.image.size());
+    // The tiles are all of one size, so one input serves them.
+    const cv::Size input(round_up(tiles.front().width, kInputStep), round_up(tiles.front().height, kInputStep));
+    for (const cv::Rect& tile : tiles) {
+        std::vector<Candidate> found;
+        run_level(level.image(tile), level.to_photo, input, max_width, found);
+        for (Candidate& c : found) {
+            c.box.x += float(tile.x) * level.to_photo.width;
+            c.box.y += float(tile.y) * level.to_photo.height;
+            out.push_back(c);
         }
     }
 }
 
 float Detector::second_look(const cv::Mat& bgr, const cv::Rect2f& box) {
-    const float side = std::max(box.width, box.height) * kLookContext;
-    const cv::Rect square(int(std::lround(box.x + box.width / 2 - side / 2)),
-                          int(std::lround(box.y + box.height / 2 - side / 2)), std::max(1, int(std::lround(side))),
-                          std::max(1, int(std::lround(side))));
-    const cv::Rect inner = square & cv::Rect(0, 0, bgr.cols, bgr.rows);
-    if (inner.empty()) return 0;
-    // A large face's surroundings are shrunk by a whole factor first, which
-    // OpenCV averages fast, before the grey border goes round them.
-    const int q = std::max(1, square.width / kLookSide);
-    cv::Mat part = bgr(inner);
-    if (q > 1) {
-        const cv::Rect whole(inner.x, inner.y, std::max(q, inner.width / q * q), std::max(q, inner.height / q * q));
-        cv::resize(bgr(whole & cv::Rect(0, 0, bgr.cols, bgr.rows)), part,
-                   cv::Size(std::max(1, whole.width / q), std::max(1, whole.height / q)), 0, 0, cv::INTER_AREA);
-    }
-    const int side_q = square.width / q;
-    const int left = (inner.x - square.x) / q, top = (inner.y - square.y) / q;
-    cv::Mat crop;
-    cv::copyMakeBorder(part, crop, top, std::max(0, side_q - top - part.rows), left,
-                       std::max(0, side_q - left - part.cols), cv::BORDER_CONSTANT, cv::Scalar(127, 127, 127));
-    cv::Mat look;
-    cv::resize(crop, look, cv::Size(kLookSide, kLookSide), 0, 0,
-               crop.cols > kLookSide ? cv::INTER_AREA : cv::INTER_LINEAR);
-    const float k = float(kLookSide) / float(crop.cols) / float(q);
-    const cv::Rect2f target((box.x - float(square.x)) * k, (box.y - float(square.y)) * k, box.width * k,
-                            box.height * k);
-    const cv::Rect2f mirrored(float(kLookSide) - target.x - target.width, target.y, target.width, target.height);
+    Look look = look_at(bgr, box);
+    if (look.image.empty()) return 0;
     float best = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) cv::flip(look, look, 1);
+        if (pass == 1) {
+            cv::flip(look.image, look.image, 1);
+            look.box = mirrored(look.box, float(kLookSide));
+        }
         std::vector<Candidate> found;
-        run_level(look, cv::Size2f(1, 1), cv::Size(kLookSide, kLookSide), std::numeric_limits<float>::infinity(),
+        run_level(look.image, cv::Size2f(1, 1), cv::Size(kLookSide, kLookSide), std::numeric_limits<float>::infinity(),
                   found);
         for (const Candidate& c : found)
-            if (iou(c.box, pass == 0 ? target : mirrored) >= kLookSameBox) best = std::max(best, c.score);
+            if (iou(c.box, look.box) >= kLookSameBox) best = std::max(best, c.score);
     }
     return best;
 }
@@ -356,7 +390,7 @@
     cv::Mat flipped;
     cv::flip(bgr, flipped, 1);
     std::vector<Candidate> mirror = view(flipped, false);
-    for (Candidate& c : mirror) c.box.x = float(bgr.cols) - c.box.x - c.box.width;
+    for (Candidate& c : mirror) c.box = mirrored(c.box, float(bgr.cols));
 
     // Each box of one view with the box of the other it overlaps most; the
     // pair's score the mean of the two, a box alone half its own.
@@ -389,7 +423,7 @@
         if (!taken[j]) pairs.push_back({{mirror[j].box, mirror[j].score / 2}, mirror[j].score});
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.peak > b.peak; });
 
-    const float fine = std::min(1.f, float(kFineSide) / float(std::max(bgr.cols, bgr.rows)));
+    const float fine = float(fine_scale_of(bgr.size()));
     std::vector<DetectedBox> out;
     std::vector<cv::Rect2f> kept;
     for (const Pair& p : pairs) {
